In Database, param() and hasParam() each carry their own copy of the scan that splits a parameter line at the equals sign and compares the name without case. If one copy changes alone, the two can disagree about whether a parameter exists. The rule for matching a line should be stated once, with the same answers as today from both functions.

Both param() and hasParam() walk m_params, find the first equals sign in each line, take the text before it as the key (or the whole line when there is none) and compare it with name under Qt::CaseInsensitive. They differ only in what they give back: param() returns the text after the equals sign, hasParam() returns true. The matching rule is therefore written twice, in slightly different shapes, and nothing ties the two together. If someone later trims the key in one of them, hasParam() can deny a parameter that param() returns.

The shortcut the code suggests is to define hasParam() through param(), for example by testing the result for null. That is wrong here, because param() returns QString() in two different cases: when no line has the name, and when a line is the name alone without an equals sign. hasParam() tells these apart today and must go on doing so. I therefore want one lookup whose result keeps "no such line" separate from "a line without a value", and std::optional<QString> says exactly that. It needs the standard header optional. The lookup uses nothing of Database but the list of lines, so a free function in the anonymous namespace that takes the list is enough, and the class declaration stays as it is.

With the single line "DEFAULT COMPANY=10", param("default company") gives "10" and hasParam("default company") gives true, both now and afterwards. With the single line "TRACE", param("TRACE") gives QString() and hasParam("TRACE") gives true. In the new form the optional holds a null QString, so value_or returns that null QString and has_value() is true. With an empty list the optional is empty, so param() falls back to QString() and hasParam() returns false, as at present.

Some details have to survive the move. The scan stops at the first line whose key matches, so with "X" followed by "X=5", param("X") still returns QString() and not "5". Only the first equals sign separates key from value, so "A=B=C" yields "B=C" for "A". The text after the equals sign comes from the same line.mid(eq + 1) expression, so "A=" gives the same empty value as before. hasParam() now also builds that value and discards it, which is one short string copy per successful call and does not matter for a list of connection parameters.

No caller has to change, since both signatures and their results are the same. Tests can pin the behaviour through setParams() and the two public functions: a name in different case, a name without an equals sign, an empty value, a value that contains an equals sign, a repeated name, and a name that is absent. The name without an equals sign is the most valuable case, because it is the one that a careless merge of the two functions would break.

@@ -15,12 +15,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tdb {
 
 namespace {
 std::atomic<int> g_connectionCounter{0};
+
+// The value of the first name=value line with that name, compared without
+// case: a null text when the line is the name alone, nullopt when no line
+// has the name.
+std::optional<QString> paramValue(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? line : line.left(eq);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return eq < 0 ? QString() : line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
 
 // The PostgreSQL driver warns on standard error when its own first
 // statements fail while it opens a connection (an "unsupported version",
@@ -107,23 +122,12 @@
 
 QString Database::param(const QString& name) const
 {
-    for (const QString& line : m_params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? line : line.left(eq);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
-    }
-    return QString();
+    return paramValue(m_params, name).value_or(QString());
 }
 
 bool Database::hasParam(const QString& name) const
 {
-    for (const QString& line : m_params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if ((eq < 0 ? line : line.left(eq)).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return paramValue(m_params, name).has_value();
 }
 
 void Database::open()
